When an existing autostart entry is refused as not being a desktop entry, the message often doesn't help the user repair it. Bad encoding and a wrong first group are reported without a line number, and a NUL character or a key above the first group is described wrongly. Every such refusal should name the line at fault and its real fault. Which texts are accepted must not change.

The comment above Parsed promises that a text which is not an entry is refused "naming the line", but only one of its three throws does so. The UTF-8 check runs over the whole text before the loop, so it has no line number to give. The check of the first group runs inside the loop, where number is at hand, yet its message leaves it out. A user with a long hand-edited entry learns that something is wrong but not where.

Two messages also state the wrong fault. A NUL character is reported as text that is not UTF-8, although NUL is valid UTF-8. The last condition combines !inGroup with the missing or leading '=', so a proper key above the first header is called "not a key=value line". For "Type=Application\n[Desktop Entry]\n" the present message is "not a desktop entry (line 1 is not a key=value line)", which is plainly untrue of that line. With the conditions separated, it becomes "not a desktop entry (line 1 is a key=value line outside any group)".

I could keep the check of the whole text and count line breaks up to the bad byte, but IsUtf8 returns only a bool, so it would have to report a position as well. Checking each line inside the loop is simpler, because number is already right there. It refuses the same texts: a line break is a single byte below 0x80 and can never be a continuation byte, so a sequence cut off by a line break fails either way. The loop also covers the text to its end, with or without a final line break. A small helper that builds the message keeps the shared "not a desktop entry (line N ...)" wording in one place, and marking it [[noreturn]] makes clear that the loop does not go on after it.

The order inside the loop matters. The byte checks must come before comments are skipped, because a comment with bad bytes is refused today and has to stay refused. For "[Desktop Entry]\nType=Application\n# caf\xE9\n" the message is now "not a desktop entry (it is not UTF-8 text)", and it becomes "not a desktop entry (line 3 is not UTF-8 text)". One visible consequence is that a text with several faults is now reported by its first faulty line, whereas today bad bytes anywhere win over an earlier structural fault. That suits someone who repairs the file from the top.

The exception type stays UnreadableEntry and each message keeps its opening words, so code that catches the type is unaffected. A line without '=' or with nothing before it keeps its present wording, even above the first group. Tests should pin down the line number for bad bytes in a comment, for a NUL, and for a wrong first group that follows blank or comment lines, as well as the new wording for a key above the header. They should also confirm that empty text and a valid entry with CRLF line ends still pass.

@@ -102,30 +102,39 @@
     return begin == std::string::npos ? "" : s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Refuses a text as an entry; the fault completes a sentence that begins with "line N".
+[[noreturn]] void RefuseLine(int number, const std::string& fault) {
+    throw UnreadableEntry("not a desktop entry (line " + std::to_string(number) + " " + fault + ")");
+}
+
 // A text that a desktop reads as an entry: UTF-8 lines of comments, groups and keys,
 // [Desktop Entry] first. Anything else would be rewritten into something neither the
-// user nor a desktop wrote, so it is refused, naming the line.
+// user nor a desktop wrote, so it is refused, naming the first line at fault and why.
 IniDocument Parsed(const std::string& text) {
-    if (text.find('\0') != std::string::npos || !IsUtf8(text))
-        throw UnreadableEntry("not a desktop entry (it is not UTF-8 text)");
     bool inGroup = false;
     std::size_t start = 0;
     for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = Trimmed(text.substr(start, end - start));
+        const std::string raw = text.substr(start, end - start);
         start = end + 1;
+        // Comments must be text as well, so this comes before they are skipped. A line break never
+        // lies inside a UTF-8 sequence, so checking line by line refuses the same texts as checking
+        // the whole.
+        if (raw.find('\0') != std::string::npos) RefuseLine(number, "holds a NUL character");
+        if (!IsUtf8(raw)) RefuseLine(number, "is not UTF-8 text");
+        const std::string line = Trimmed(raw);
         // Only '#' starts a comment here; the line number still counts skipped lines, so a message
         // names the right line.
         if (line.empty() || line[0] == '#') continue;
         const bool header = line.front() == '[' && line.back() == ']';
         if (header && !inGroup && line != "[Desktop Entry]")
-            throw UnreadableEntry("not a desktop entry (its first group is not [Desktop Entry])");
+            RefuseLine(number, "opens a first group that is not [Desktop Entry]");
         const std::size_t eq = line.find('=');
-        // A non-header line is refused when it comes before the first group, has no '=', or starts
-        // with '=' and so has no key.
-        if (!header && (!inGroup || eq == std::string::npos || eq == 0))
-            throw UnreadableEntry("not a desktop entry (line " + std::to_string(number) + " is not a key=value line)");
+        // A non-header line is refused when it has no '=', or starts with '=' and so has no key; a
+        // proper key is still refused when it comes before the first group.
+        if (!header && (eq == std::string::npos || eq == 0)) RefuseLine(number, "is not a key=value line");
+        if (!header && !inGroup) RefuseLine(number, "is a key=value line outside any group");
         inGroup = true;
     }
     // Empty text passes and gives an empty document, so the first Set adds the [Desktop Entry]
